A script can only read numbers from a stream as separate results, and write them as separate arguments. A long sequence, such as a vertex list, therefore hits the limit on what one Lua call can return and must be split into batches by hand.

Please add `stream:readArray ( format [, count [, values [, first ]]])`, answering a flat table and the bytes read, and `stream:writeArray ( format, values [, first [, last ]])`, answering the bytes written. The format repeats over the sequence. Without a count, reading goes on to the stream's end. The existing methods must behave as before.

The stream's Lua interface moves numbers in two ways: fixed-width methods such as `read32` and `write32`, and the format-driven pair `readFormat` and `writeFormat`. In each of them every number is a separate Lua value on the stack, either a result or an argument. That suits a header of a few fields, but it suits a long run of samples or vertices badly.

On the reading side the limit is explicit. `_readFormat` counts the tokens, asks `KGELuaClass::RoomForResults` for that many results plus one, and returns no values when the answer is no. `RoomForResults` logs and refuses any count beyond what a Lua call can return, so a script with a large block must pick a batch size, loop, and collect each batch into a table itself. Writing has the mirror problem, because the script has to unpack its table onto the stack first.

I could raise the limit or split batches inside the existing methods, but neither helps, since the results still have to come back on the Lua stack. The sequence has to live in a table. Letting `write32` accept a table would also change what it does today, because `WriteValue` writes 0 for a non-number. Two new methods, `readArray` and `writeArray`, leave the existing calls alone.

For the element types I reuse the format text. `KGEStream::NextFormatToken` already turns it into a `ValueType`, so "f" describes a plain float array and "f,f,u32" describes interleaved records. The text has to repeat for as long as there are values. A small `FormatCycle` class keeps the start of the text and a cursor, and goes back to the start when the tokens run out. If the text has no token at all, its `Next` still answers `TYPE_NONE`, and both callers must cope with that.

For reading, `count` is the number of passes over the format, so a script asks for 500 vertices rather than 1500 fields. The number of values wanted is `count` times the tokens in the text, computed in 64 bits so that the product cannot wrap. A format without a token gives zero wanted values, which answers an empty table and 0 bytes instead of looping forever. The token counting already exists inline in `_readFormat`, so I move it into `CountFormatTokens` and use it in both places.

Without a count, I take `UINT32_MAX` passes. `USStream` counts its bytes in 32 bits and every value takes at least one byte, so this amounts to reading to the end, and the first short read is what stops the loop. I don't size the table in advance from the count. It grows as values arrive, so a count far larger than the data costs no memory.

A short read needs a different rule from `readFormat`, which gives nil for that value and goes on with the next. In a table, that would leave holes or a misleading length. `readArray` therefore stops at the first value whose bytes are not all there and does not store it. The bytes of the partial value still count in the total, as they do for the fixed-width methods.

Take a stream holding the six bytes 1 to 6. Today `readFormat ( "u16,u16,u16,u16" )` answers 513, 1027, 1541, nil and 6, and it keeps doing so. `readArray ( "u16", 4 )` answers a table of 513, 1027 and 1541, plus 6. With a seventh byte in the stream, `readArray ( "u16" )` gives the same three values and answers 7, which tells the script that a stray byte was consumed.

A script that reads a block every frame shouldn't have to make a new table each time, so `readArray` also accepts a table to fill and the index of the first value. Entries beyond the last value read stay as they are, and the comment says so. The index must lie between 1 and `INT32_MAX`. `RangedIntegerArg` logs and refuses anything else, including NaN, just as `_seek` probably relies on it to do. I also cap the number of values so that the last key cannot pass `INT32_MAX`, because `lua_rawseti` takes an int.

For writing, the default range is the whole table, from 1 to its length, and `first` and `last` select a part of it. A `last` beyond the length is brought down to the length, so a wrong bound cannot pour zeros into a file. A `last` of 0 is allowed and writes nothing. An entry inside the range that is not a number writes 0, because `WriteValue` already treats arguments that way, and a short write ends the loop. For example, `writeArray ( "u8,u16", { 1, 2, 3 } )` writes one byte, two bytes and one byte, and answers 4.

I read and store entries with `lua_rawgeti` and `lua_rawseti`, not through metamethods. An `__index` function is script code, and it could close the very stream being written while the loop still holds its `USStream` pointer. Raw access runs no script between the values, so the pointer taken before the loop stays good. The cost is that a proxy table is not followed, which I accept for a bulk transfer.

The letters "UST" check the table argument, but that check depends on the log manager's type-check switch. With the switch off, a non-table could reach `lua_rawgeti`, so `_writeArray` tests for the table itself and returns no values otherwise. On a stream that is not open, `readArray` answers an empty table and 0, because `ReadValue` reads nothing from a null stream, and `writeArray` answers 0.

Both bindings are free functions in the unnamed namespace, next to `ReadValue` and `WriteValue`. They only need the public `GetUSStream`, `NextFormatToken` and `ValueSize`, so the class declaration does not change. They still open with `KGE_LUA_SETUP` and are registered through the same `methods` table, which is what the binding idiom asks for. Since the stream classes get their methods from that table, each of them probably gains the pair without further work. I also mention the new methods in the comments of the older ones, where a reader would meet the limit.

Tests should pin down a round trip of a mixed format over more values than a call can return, and the seven-byte case above. They should also cover a format without tokens in both directions, a reused table with an offset and untouched trailing entries, and a `last` beyond the table's length. A refused `first` of 0 and a closed stream belong there too, along with one check that `readFormat` still gives nil for a short value.

@@ -34,6 +34,45 @@
 }
 
 //----------------------------------------------------------------//
+// How many values one pass over a format text takes.
+u32 CountFormatTokens ( const char* format ) {
+
+	u32 count = 0;
+	while ( KGEStream::NextFormatToken ( format ) != KGEStream::TYPE_NONE ) {
+		++count;
+	}
+	return count;
+}
+
+//----------------------------------------------------------------//
+// Walks a format text over and over: after its last token comes its first
+// again. A text without any token answers TYPE_NONE every time.
+class FormatCycle {
+private:
+
+	const char*     mFormat;
+	const char*     mCursor;
+
+public:
+
+	//----------------------------------------------------------------//
+	KGEStream::ValueType Next () {
+		KGEStream::ValueType type = KGEStream::NextFormatToken ( this->mCursor );
+		if ( type == KGEStream::TYPE_NONE ) {
+			this->mCursor = this->mFormat;
+			type = KGEStream::NextFormatToken ( this->mCursor );
+		}
+		return type;
+	}
+
+	//----------------------------------------------------------------//
+	explicit FormatCycle ( const char* format ) :
+		mFormat ( format ),
+		mCursor ( format ) {
+	}
+};
+
+//----------------------------------------------------------------//
 // Pushes the value, or nil when its bytes were not all there; answers the
 // bytes read. A stream that is not open reads nothing.
 u32 ReadValue ( USStream* stream, KGEStream::ValueType type, KGELuaState& state ) {
@@ -48,6 +87,52 @@
 		state.PushNil ();
 	}
 	return read;
+}
+
+//----------------------------------------------------------------//
+// lua: values, bytes = stream:readArray ( format [, count [, values [, first ]]])
+// Reads the format count times over (without a count, to the stream's end)
+// into one flat table: the one given, from the index first on, or a new one.
+// The first short read ends it and stores nothing, so no holes are made; the
+// bytes read include those of a partial value. Entries of a given table past
+// the last value read stay as they are.
+int _readArray ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEStream, "US" )
+
+	// A stream's bytes are counted in 32 bits, so the default count is never
+	// what ends the reading.
+	u32 count;
+	s64 first;
+	if ( !state.IntegerArg < u32 >( 3, UINT32_MAX, count ) || !state.RangedIntegerArg ( 5, 1, INT32_MAX, 1, first )) return 0;
+
+	if ( state.IsOfType ( 4, LUA_TTABLE )) {
+		state.PushCopy ( 4 );
+	}
+	else {
+		lua_newtable ( L );
+	}
+	int table = state.StackTop ();
+
+	// The last key must still be an int.
+	const char* format = state.ValueOr < const char* >( 2, "" );
+	u64 room = ( u64 )( INT32_MAX - first + 1 );
+	u64 wanted = std::min < u64 >(( u64 )count * CountFormatTokens ( format ), room );
+
+	USStream* stream = self->GetUSStream ();
+	FormatCycle cycle ( format );
+	u32 total = 0;
+	for ( u64 i = 0; i < wanted; ++i ) {
+		KGEStream::ValueType type = cycle.Next ();
+		u32 read = ReadValue ( stream, type, state );
+		total += read;
+		if ( read < KGEStream::ValueSize ( type )) {
+			state.PopValues ( 1 );
+			break;
+		}
+		lua_rawseti ( L, table, ( int )( first + ( s64 )i ));
+	}
+	state.PushU32 ( total );
+	return 2;
 }
 
 //----------------------------------------------------------------//
@@ -66,6 +151,41 @@
 		case KGEStream::TYPE_NONE:      break;
 	}
 	return 0;
+}
+
+//----------------------------------------------------------------//
+// lua: bytes = stream:writeArray ( format, values [, first [, last ]])
+// Writes the table's entries from first to last, by default all of them, the
+// format repeating over them; a last past the table's length is the length.
+// An entry that is no number writes 0; a short write ends it. The entries
+// are read raw: a metamethod could close the stream in the middle.
+int _writeArray ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEStream, "UST" )
+
+	// The letters are not tested while type checks are off.
+	if ( !state.IsOfType ( 3, LUA_TTABLE )) return 0;
+
+	s64 length = ( s64 )lua_objlen ( L, 3 );
+	s64 first;
+	s64 last;
+	if ( !state.RangedIntegerArg ( 4, 1, INT32_MAX, 1, first ) || !state.RangedIntegerArg ( 5, 0, INT32_MAX, length, last )) return 0;
+	last = std::min ( last, length );
+
+	USStream* stream = self->GetUSStream ();
+	FormatCycle cycle ( state.ValueOr < const char* >( 2, "" ));
+	u32 total = 0;
+	for ( s64 index = first; stream && ( index <= last ); ++index ) {
+		KGEStream::ValueType type = cycle.Next ();
+		if ( type == KGEStream::TYPE_NONE ) break;
+
+		lua_rawgeti ( L, 3, ( int )index );
+		u32 written = WriteValue ( *stream, type, state, -1 );
+		state.PopValues ( 1 );
+		total += written;
+		if ( written < KGEStream::ValueSize ( type )) break;
+	}
+	state.PushU32 ( total );
+	return 1;
 }
 
 } // namespace
@@ -177,6 +297,7 @@
 		{ "read8",              _read8 },
 		{ "read16",             _read16 },
 		{ "read32",             _read32 },
+		{ "readArray",          _readArray },
 		{ "readDouble",         _readDouble },
 		{ "readFloat",          _readFloat },
 		{ "readFormat",         _readFormat },
@@ -188,6 +309,7 @@
 		{ "write8",             _write8 },
 		{ "write16",            _write16 },
 		{ "write32",            _write32 },
+		{ "writeArray",         _writeArray },
 		{ "writeDouble",        _writeDouble },
 		{ "writeFloat",         _writeFloat },
 		{ "writeFormat",        _writeFormat },
@@ -203,7 +325,8 @@
 //----------------------------------------------------------------//
 // The body of stream:read8 ... readU32: count values, then the bytes read.
 // After a short read the remaining values are nil; the count of bytes read
-// includes those of a partial value.
+// includes those of a partial value. A sequence longer than a Lua call can
+// return is read with readArray.
 int KGEStream::ReadValues ( lua_State* L, ValueType type ) {
 	KGE_LUA_SETUP ( KGEStream, "U" )
 
@@ -224,7 +347,8 @@
 }
 
 //----------------------------------------------------------------//
-// The body of stream:write8 ... writeU32.
+// The body of stream:write8 ... writeU32: every argument is one value;
+// writeArray takes them from a table.
 int KGEStream::WriteValues ( lua_State* L, ValueType type ) {
 	KGE_LUA_SETUP ( KGEStream, "U" )
 
@@ -328,15 +452,13 @@
 
 //----------------------------------------------------------------//
 // lua: v1, ..., vN, bytes = stream:readFormat ( format )
-// A short read gives nil for that value and reading goes on with the next.
+// A short read gives nil for that value and reading goes on with the next
+// (readArray ends there instead).
 int KGEStream::_readFormat ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEStream, "US" )
 
 	const char* format = state.ValueOr < const char* >( 2, "" );
-	u32 count = 0;
-	for ( const char* cursor = format; NextFormatToken ( cursor ) != TYPE_NONE; ) {
-		++count;
-	}
+	u32 count = CountFormatTokens ( format );
 	if ( !KGELuaClass::RoomForResults ( state, ( size_t )count + 1, "KGEStream:readFormat" )) return 0;
 
 	u32 total = 0;
@@ -427,7 +549,8 @@
 //----------------------------------------------------------------//
 // lua: bytes = stream:writeFormat ( format, ... )
 // Each token takes the next argument (a missing one writes 0); a short
-// write ends the format.
+// write ends the format. The format is gone through once; writeArray repeats
+// it over a table's values.
 int KGEStream::_writeFormat ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEStream, "US" )
 
